The layout of the Print Screen keys notice is hard to read and risky to adjust. Control bounds are written as bare four-number lists inside the constructor, so a reader has to remember which number is which. The warning sign's size is repeated as a literal, and comments restate sums that go stale when a constant changes. Make each control's place readable by name in one spot beside the layout constants, with the warning sign's size stated once and the client height kept with the rest. Every control and the client area must keep their present design position and size.

The constructor of TfmHotKeyNotice does two jobs at once. It says which controls the notice has, and it does the arithmetic that places them. Each `.bounds` is an unlabelled brace list, even though the fields around it, such as `.name` and `.caption`, are written with designated initializers. In `{kTextLeft, kMargin, kTextWidth, kCheckBoxTop - 2 * kMargin}`, a reader has to recall that the order is left, top, width, height before seeing that the last value is a height that ends the message one margin above the check box.

The constants have a related weakness. The warning sign's side is the literal 32, once inside `kTextLeft` and twice in the bounds of `imWarning`. If someone enlarges the sign in one of these places only, the text column no longer matches the sign. The comments above `kTextLeft` and `kTextWidth` spell out sums with their results, 56 and 352, and nothing checks those results when `kMargin` or `kClientWidth` changes. The comment above the constructor likewise repeats in words the expression that `.clientHeight` holds a few lines further down.

I want each place to be a named `constexpr win::Box` beside the constants it is built from, with `.left`, `.top`, `.width` and `.height` written out. `Box` is a plain aggregate, and the dialog layout helpers already return it from `constexpr` functions, so compile-time objects of it are safe. The constructor then only refers to `kWarningBounds`, `kMessageBounds` and so on, and reads as a list of controls. The sign's side becomes `kWarningSize`, which feeds both its own bounds and `kTextLeft`. `kClientHeight` is computed from the OK button's bounds plus a margin, so its explanation sits right next to its value.

I considered labelling the fields in place and leaving the boxes in the constructor. That would fix the field order problem, but it would make the initializer list longer and keep the arithmetic mixed with names, captions and help contexts. The shared `centredButton` and `LabelledRows` helpers do not fit either. This button row has one button at the text column and one at the right margin, and there is no column of captions with fields.

It is also tempting to derive every vertical position from the control above it. The message's height already follows from `kCheckBoxTop`, but the button row does not follow the same rule. The check box starts at 232 and `win::kCheckBoxHeight` is 17, so adding a margin of 12 gives 261, while `kButtonTop` is 262. Deriving it would move both buttons up by one design pixel and shorten the client area. I therefore keep `kCheckBoxTop` and `kButtonTop` as plain design values.

Two examples show that the geometry stays put. The message's present list evaluates to left 56, top 12, width 352 and height 208, because 232 minus twice 12 is 208. `kMessageBounds` gives the same four numbers under their field names. For the OK button, the present lines give a left of 420 - 12 - 75, which is 333, with top 262, width 75 and height 25, and `kOKBounds` gives the same. The client height is 262 + 25 + 12 = 299 both ways.

The boxes remain design pixels, so any scaling to the monitor's DPI receives the same input as before. The names, captions, the help context on the turn-off button, the default flag on `buOK` and the order in which the controls are created also stay as they are. The new names belong with the other layout constants, and the constructor's signature is untouched. The help viewer test, which constructs this form from a notice, therefore needs no adjustment.

A test worth having would construct the notice and compare each control's `designBounds()` with literal boxes, for example 12, 12, 32, 32 for `imWarning`, and check that `designClientSize()` is 420 by 299. Literal numbers matter there, since a test that repeated the same expressions would accept an accidental shift. It would also catch the one-pixel change that a later attempt to derive `kButtonTop` would bring.

@@ -16,42 +16,60 @@
 
 constexpr int kClientWidth = 420;
 constexpr int kMargin = 12;
-// The text starts after a margin, the 32-pixel warning sign and another margin: 12 + 32 + 12 = 56.
-constexpr int kTextLeft = kMargin + 32 + kMargin;  // beside the warning sign
-// This leaves the same margin on the right: 420 - 56 - 12 = 352 pixels wide.
+constexpr int kWarningSize = 32;  // the warning sign's width and height
+// The text column: beside the warning sign, with a margin on both of its sides.
+constexpr int kTextLeft = kMargin + kWarningSize + kMargin;
 constexpr int kTextWidth = kClientWidth - kTextLeft - kMargin;
 constexpr int kCheckBoxTop = 232;
 constexpr int kButtonTop = 262;
 constexpr int kWideButtonWidth = 190;
 
+// Where each control stands, in design pixels.
+constexpr win::Box kWarningBounds{
+    .left = kMargin, .top = kMargin, .width = kWarningSize, .height = kWarningSize};
+// The message ends one margin above the check box.
+constexpr win::Box kMessageBounds{.left = kTextLeft,
+                                  .top = kMargin,
+                                  .width = kTextWidth,
+                                  .height = kCheckBoxTop - 2 * kMargin};
+constexpr win::Box kNoticeOffBounds{
+    .left = kTextLeft, .top = kCheckBoxTop, .width = kTextWidth, .height = win::kCheckBoxHeight};
+constexpr win::Box kTurnOffBounds{
+    .left = kTextLeft, .top = kButtonTop, .width = kWideButtonWidth, .height = win::kButtonHeight};
+// OK stands against the right margin.
+constexpr win::Box kOKBounds{.left = kClientWidth - kMargin - win::kButtonWidth,
+                             .top = kButtonTop,
+                             .width = win::kButtonWidth,
+                             .height = win::kButtonHeight};
+
+// One margin is left below the button row.
+constexpr int kClientHeight = kOKBounds.top + kOKBounds.height + kMargin;
+
 }  // namespace
 
-// The client height leaves one margin below the button row: kButtonTop + kButtonHeight + kMargin.
 TfmHotKeyNotice::TfmHotKeyNotice(const hotkeys::Notice& notice)
     : Form({.className = "TfmHotKeyNotice",
             .name = "fmHotKeyNotice",
             .caption = "Vantaro Print Screen - Print Screen Keys",
             .clientWidth = kClientWidth,
-            .clientHeight = kButtonTop + win::kButtonHeight + kMargin,
+            .clientHeight = kClientHeight,
             .style = win::kDialogStyle}),
-      imWarning(*this, {.name = "imWarning", .bounds = {kMargin, kMargin, 32, 32}}, IDI_WARNING),
-      lbMessage(*this, {.name = "lbMessage",
-                        .bounds = {kTextLeft, kMargin, kTextWidth, kCheckBoxTop - 2 * kMargin},
-                        .caption = notice.text}),
+      imWarning(*this, {.name = "imWarning", .bounds = kWarningBounds}, IDI_WARNING),
+      lbMessage(*this,
+                {.name = "lbMessage", .bounds = kMessageBounds, .caption = notice.text}),
       HotKeyNoticeOff(*this,
                       {.name = "HotKeyNoticeOff",
-                       .bounds = {kTextLeft, kCheckBoxTop, kTextWidth, win::kCheckBoxHeight},
+                       .bounds = kNoticeOffBounds,
                        .caption = "Do not tell me again"},
                       false),
       buTurnOffWindowsSetting(
           *this, {.name = "buTurnOffWindowsSetting",
-                  .bounds = {kTextLeft, kButtonTop, kWideButtonWidth, win::kButtonHeight},
+                  .bounds = kTurnOffBounds,
                   .helpContext = 1410,
                   .caption = "&Turn Off the Windows Setting"}),
       buOK(*this,
            {.name = "buOK",
-            .bounds = {kClientWidth - kMargin - win::kButtonWidth, kButtonTop, win::kButtonWidth,
-                       win::kButtonHeight},
+            .bounds = kOKBounds,
             .caption = "OK"},
            {.isDefault = true}) {
     // The message's topic answers F1 on the box and OK too.
